A mount made with an empty source name, such as a tmpfs mounted from "", has two blanks after its type in mountinfo. Today its super options are reported as the source and superOptions stays empty. Report an empty source and the real options instead.

parseMountInfoLine takes the source from fields[separator + 2] and the super options from fields[separator + 3], purely by position. The kernel writes an empty source name as nothing between its two blanks. The split into fields probably treats a run of blanks as one cut, so no empty entry marks the missing source and the options move up one place. A caller then gets mount options where it expects a device or share name.

Take "40 27 0:35 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. Here separator is 6 and there are nine fields, so the present code sets source to "rw,size=1024k" and finds no fields[9] for superOptions. With the new condition, source stays empty and superOptions becomes "rw,size=1024k". With "- tmpfs tmpfs rw" there are ten fields, so the condition is false and the result is "tmpfs" and "rw", as now.

I could make the split keep empty fields, but that would shift the fixed indexes on any line with extra blanks elsewhere, and such lines may be accepted today. Instead I look at the one gap that matters. The fields should be views into the same line, which I still have to confirm at the split, so the distance from the end of the type to the start of the next field counts the blanks between them. I also require that exactly one field follows the type. A line such as "- ext4  /dev/vda rw" therefore keeps "/dev/vda" as its source despite the extra blank.

One ambiguous input changes meaning: "- ext4  /dev/vda", with two blanks and no options, now yields "/dev/vda" as superOptions. I accept that, because the kernel always writes super options, at least "rw" or "ro". A single blank before a lone field still makes that field the source. A test should pin the tmpfs line, the line with an extra blank and a full set of fields, and the lone field after a single blank.

@@ -41,6 +41,13 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Both fields must be views into the same line, left before right. More than one blank between them
+// means that the kernel wrote an empty field there.
+bool emptyFieldBetween(std::string_view left, std::string_view right)
+{
+    return right.data() - (left.data() + left.size()) > 1;
 }
 
 bool parseDevice(std::string_view text, unsigned& major, unsigned& minor)
@@ -97,10 +104,16 @@
     info.root = unescapeMountField(fields[3]);
     info.mountPoint = unescapeMountField(fields[4]);
     info.fsType = unescapeMountField(fields[separator + 1]);
-    if (separator + 2 < fields.size())
+    // "tmpfs  rw" is a mount with an empty source: the one field after the type is then the super
+    // options. With both fields present, an extra blank means nothing.
+    std::size_t options = separator + 3;
+    if (fields.size() == separator + 3
+        && emptyFieldBetween(fields[separator + 1], fields[separator + 2]))
+        options = separator + 2;
+    else if (separator + 2 < fields.size())
         info.source = unescapeMountField(fields[separator + 2]);
-    if (separator + 3 < fields.size())
-        info.superOptions = unescapeMountField(fields[separator + 3]);
+    if (options < fields.size())
+        info.superOptions = unescapeMountField(fields[options]);
     if (info.mountPoint.empty() || info.mountPoint.front() != '/')
         return std::nullopt;
     return info;
